The patch accumulation tests cannot tell which samples were summed or where they went. The neighborhood test uses a constant image, so a neighbor block shifted by one position with the same number of neighbors passes. The contribution count test expects counts in the first channel only and one constant everywhere, so it says nothing about multi-channel images. We want the neighborhood cases to check the patch sum against the exact block of neighbors, also for uneven, slice and far-corner layouts. We also want the count test to cover several channels kept apart. The present checks must stay.

The neighborhood test runs `accumulate_neighborhood` on an image filled with 2.0f. It checks `weight_sum`, `weight_sq_sum` and that every sample of `patch` equals `2.0f * expected`. All three values depend only on how many neighbors took part. The test is named `CountOnConstantImage`, and counting is exactly what it does.

The cause is that one image plays two roles. `accumulate_neighborhood` takes the noisy image, whose patches are summed, and separately the current estimate, whose patch distances give the weights. The test passes `image` for the first and builds `work.estimate` from the same `image`. Once both are constant, the sum carries no trace of position.

Take `interior_2d`, a 9 x 9 image with reference (4, 4), patch radius 1 and search radius 1. It has 8 neighbors, so `weight_sum` is 9 and every patch sample is 18. If the block ran over x = 4 to 6 instead of 3 to 5, it would still hold nine positions and still give 18. The same blindness applies to an offset inside the patch or a swapped axis.

The two roles can be separated without any change to the engine. I keep the estimate at the constant 2, so each distance is 0 and each neighbor still weighs 1, and I let the noisy image vary. The patch then has to equal the plain sum of the noisy patches over the block, with the reference counted once because it joins with the largest neighbor weight. That expectation is exact and needs no knowledge of the weight formula beyond what the present test already relies on.

The choice of varying image matters. With the sample index itself as the value, any nine positions balanced around the same center give the same sum, so a block with the wrong shape could still pass. The square of the index removes that symmetry. For `interior_2d`, the first patch sample gathers indices 20 to 22, 29 to 31 and 38 to 40, and their squares add up to 8592. A block shifted by one along x would give 9141, while the constant image gives 18 in both situations.

The comparison should be exact, so the values have to fit a float. The largest image among the cases has 640 samples, and 639 squared is 408321. Even 24 times that number stays below 2^24, so the squares and their sums are whole numbers that a float holds without rounding. A tolerance would only blur the check.

Each case needs to say which block it expects. I add `first` and `last`, the corners of the block including the reference, and keep the explicit `neighbors` count. Computing the corners in the test from the search radius would repeat the clipping rule that is being tested, and a mistake could then hide in both places. Written corners are also easy to check by hand, because their extent minus one must give the count.

Both tests make the same long call, so I move it into one helper that returns the patch and the two weight sums. The constant test keeps its three checks and passes a constant noisy image, which gives the same inputs as today: estimate 2, variance 1 and sigma 0.5. A second test on the same fixture compares the patch with a sum built by a small function that adds one noisy patch at a time. I prefer a second test to replacing the image in the first, because a failure then says whether the count or the position is wrong.

The `no_search` case needs care. With no neighbor, the reference does not join either, and today's check expects a patch of zeros. Its block is the single position (4, 4), yet nothing may be summed, so the new test builds an expected sum only when `neighbors` is positive.

The present cases clip the block at a low corner or on both sides, but never at the high corner alone, and none searches along z. I add `far_corner_2d`, where (7, 7) leaves the block 6 to 7 on both axes. `uneven_corner_2d` has an 11 x 8 image, patch radii 2 and 1 and search radii 2 and 1. Around (3, 6) its block is x = 2 to 5 and y = 5 to 6, which means 7 neighbors. `slices` and `slices_and_frames` bring in z, the latter together with t and two channels, where an error in the sample order would show.

The contribution count test has a similar gap on the output side. It adds expected counts at channel index 0 only, and `along` builds its dims with 1 on all axes but the chosen one. Its image is also one constant, so `next_estimate` merely repeats the counts times two. Nothing would notice if the scatter covered a single channel or mixed channels up.

I let `along` take a channel count that defaults to 1, so the existing calls keep their meaning, and I loop over the channels when building the expected counts. The image holds a different constant in each channel: 2 in the first, 4 in the second, 8 in the third. Powers of two are deliberate. The exact comparison already holds for 2, and scaling by a power of two does not change how a float rounds, whereas 3 or 5 could pick up a rounding error when the engine normalises a patch sum.

For eight samples along x with radius 1 and references 1, 3, 5 and 6, the counts are 1, 1, 2, 1, 2, 2, 2, 1. With three channels, each channel must show these counts. `next_estimate` must then read 2, 2, 4, 2, 4, 4, 4, 2 in the first channel and 8, 8, 16, 8, 16, 16, 16, 8 in the third. The second new case uses frames with two channels, because channels lie inside frames in memory and that is where a mix-up is most plausible. I reuse reference positions that the single-channel cases already state, since the grid should not depend on the number of channels.

I leave out cases with distances above zero. Their weights depend on the threshold and the exponential, and an exact expectation would need the kernel's formula copied into the test. I also do not predict contributed variances, because their rounding would have to be checked first. What these tests should pin down is narrower: which noisy samples enter a patch sum, and which samples of which channel a reference patch reaches.

@@ -24,37 +24,94 @@
     px::extent dims, patch_radius, search;
     position p;
     int neighbors;
+    position first, last;  // corners of the block that holds the neighbors and the reference
 };
+
+struct neighborhood_sums {
+    px::array patch;
+    float weight_sq_sum = 0.0f, weight_sum = 0.0f;
+};
+
+// The sums of a case over a noisy image, with sigma 0.5 and the constant 2 as
+// the current estimate: every neighbor weighs 1 whatever the noisy image holds.
+neighborhood_sums sums_on_constant_estimate(const neighborhood_case& c, const px::array& noisy) {
+    const px::vorel engine = engine_test::engine_with_radius(c.patch_radius);
+    const px::array estimate(c.dims, 2.0f);
+    const px::array variance(c.dims, 1.0f);
+    const px::extent& r = c.patch_radius;
+    neighborhood_sums sums;
+    sums.patch = px::array({2 * r.x + 1, 2 * r.y + 1, 2 * r.z + 1, c.dims.c, 2 * r.t + 1}, 0.0f);
+    engine.accumulate_neighborhood(noisy, 0.5f, c.search, estimate, variance, sums.patch, sums.weight_sq_sum,
+                                   sums.weight_sum, c.p[0], c.p[1], c.p[2], c.p[3]);
+    return sums;
+}
+
+// Adds the patch of image around q, all channels, to sum.
+void add_noisy_patch(const px::array& image, const px::extent& r, const position& q, px::array& sum) {
+    for (std::int32_t t = 0; t < sum.dims.t; ++t)
+        for (std::int32_t ch = 0; ch < sum.dims.c; ++ch)
+            for (std::int32_t z = 0; z < sum.dims.z; ++z)
+                for (std::int32_t y = 0; y < sum.dims.y; ++y)
+                    for (std::int32_t x = 0; x < sum.dims.x; ++x)
+                        sum.at(x, y, z, ch, t) +=
+                            image.at(q[0] - r.x + x, q[1] - r.y + y, q[2] - r.z + z, ch, q[3] - r.t + t);
+}
 
 class Neighborhood : public testing::TestWithParam<neighborhood_case> {};
 
 TEST_P(Neighborhood, CountOnConstantImage) {
     const neighborhood_case& c = GetParam();
-    const px::vorel engine = engine_test::engine_with_radius(c.patch_radius);
-    const px::array image(c.dims, 2.0f);
-    iteration_arrays work(image, 1.0f);
-    const px::extent& r = c.patch_radius;
-    px::array patch({2 * r.x + 1, 2 * r.y + 1, 2 * r.z + 1, c.dims.c, 2 * r.t + 1}, 0.0f);
-    float weight_sq_sum = 0.0f, weight_sum = 0.0f;
-    engine.accumulate_neighborhood(image, 0.5f, c.search, work.estimate, work.variance, patch, weight_sq_sum,
-                                   weight_sum, c.p[0], c.p[1], c.p[2], c.p[3]);
+    const neighborhood_sums sums = sums_on_constant_estimate(c, px::array(c.dims, 2.0f));
 
     const float expected = c.neighbors == 0 ? 0.0f : static_cast<float>(c.neighbors + 1);
-    EXPECT_EQ(weight_sum, expected);
-    EXPECT_FLOAT_EQ(weight_sq_sum, 0.25f * expected);
-    for (const float v : patch.values) ASSERT_EQ(v, 2.0f * expected);
+    EXPECT_EQ(sums.weight_sum, expected);
+    EXPECT_FLOAT_EQ(sums.weight_sq_sum, 0.25f * expected);
+    for (const float v : sums.patch.values) ASSERT_EQ(v, 2.0f * expected);
+}
+
+// The noisy image holds the squares of the sample indices: exact in float, as
+// are their sums here, and unlike the indices themselves they tell apart
+// blocks of equal size around the same center.
+TEST_P(Neighborhood, PatchSumOverBlock) {
+    const neighborhood_case& c = GetParam();
+    px::array noisy(c.dims, 0.0f);
+    for (std::size_t i = 0; i < noisy.values.size(); ++i) noisy.values[i] = static_cast<float>(i * i);
+    const neighborhood_sums sums = sums_on_constant_estimate(c, noisy);
+
+    px::array expected(sums.patch.dims, 0.0f);
+    if (c.neighbors > 0) {  // without neighbors the reference does not join either
+        for (std::int32_t t = c.first[3]; t <= c.last[3]; ++t)
+            for (std::int32_t z = c.first[2]; z <= c.last[2]; ++z)
+                for (std::int32_t y = c.first[1]; y <= c.last[1]; ++y)
+                    for (std::int32_t x = c.first[0]; x <= c.last[0]; ++x)
+                        add_noisy_patch(noisy, c.patch_radius, {x, y, z, t}, expected);
+    }
+    EXPECT_EQ(sums.patch.values, expected.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, Neighborhood,
     testing::Values(
         // first iteration, 2-D: the 3 x 3 block of interior positions minus the reference
-        neighborhood_case{"interior_2d", {9, 9, 1, 1, 1}, {1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, {4, 4, 0, 0}, 8},
-        neighborhood_case{"corner_2d", {9, 9, 1, 1, 1}, {1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 1, 0, 0}, 3},
-        neighborhood_case{
-            "search_wider_than_image", {9, 9, 1, 1, 1}, {1, 1, 0, 0, 0}, {16, 16, 0, 0, 0}, {4, 4, 0, 0}, 48},
-        neighborhood_case{"frames_two_channels", {5, 5, 1, 2, 5}, {1, 1, 0, 0, 1}, {1, 1, 0, 0, 1}, {2, 2, 0, 2}, 26},
-        neighborhood_case{"no_search", {9, 9, 1, 1, 1}, {1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, {4, 4, 0, 0}, 0}),
+        neighborhood_case{"interior_2d", {9, 9, 1, 1, 1}, {1, 1, 0, 0, 0}, {1, 1, 0, 0, 0},
+                          {4, 4, 0, 0}, 8, {3, 3, 0, 0}, {5, 5, 0, 0}},
+        neighborhood_case{"corner_2d", {9, 9, 1, 1, 1}, {1, 1, 0, 0, 0}, {1, 1, 0, 0, 0},
+                          {1, 1, 0, 0}, 3, {1, 1, 0, 0}, {2, 2, 0, 0}},
+        neighborhood_case{"far_corner_2d", {9, 9, 1, 1, 1}, {1, 1, 0, 0, 0}, {1, 1, 0, 0, 0},
+                          {7, 7, 0, 0}, 3, {6, 6, 0, 0}, {7, 7, 0, 0}},
+        // clipped at the low end of x and the high end of y
+        neighborhood_case{"uneven_corner_2d", {11, 8, 1, 1, 1}, {2, 1, 0, 0, 0}, {2, 1, 0, 0, 0},
+                          {3, 6, 0, 0}, 7, {2, 5, 0, 0}, {5, 6, 0, 0}},
+        neighborhood_case{"search_wider_than_image", {9, 9, 1, 1, 1}, {1, 1, 0, 0, 0}, {16, 16, 0, 0, 0},
+                          {4, 4, 0, 0}, 48, {1, 1, 0, 0}, {7, 7, 0, 0}},
+        neighborhood_case{"slices", {5, 5, 7, 1, 1}, {1, 1, 1, 0, 0}, {1, 1, 2, 0, 0},
+                          {2, 2, 2, 0}, 35, {1, 1, 1, 0}, {3, 3, 4, 0}},
+        neighborhood_case{"frames_two_channels", {5, 5, 1, 2, 5}, {1, 1, 0, 0, 1}, {1, 1, 0, 0, 1},
+                          {2, 2, 0, 2}, 26, {1, 1, 0, 1}, {3, 3, 0, 3}},
+        neighborhood_case{"slices_and_frames", {5, 4, 4, 2, 4}, {1, 1, 1, 0, 1}, {1, 1, 1, 0, 1},
+                          {2, 1, 2, 1}, 23, {1, 1, 1, 1}, {3, 2, 2, 2}},
+        neighborhood_case{"no_search", {9, 9, 1, 1, 1}, {1, 1, 0, 0, 0}, {0, 0, 0, 0, 0},
+                          {4, 4, 0, 0}, 0, {4, 4, 0, 0}, {4, 4, 0, 0}}),
     engine_test::by_name());
 
 // Every reference patch adds 1 to the count of each sample it covers, so the
@@ -66,8 +123,9 @@
 };
 
 grid_case along(const char* name, int axis, std::int32_t size, std::int32_t radius,
-                const std::vector<std::int32_t>& coordinates) {
+                const std::vector<std::int32_t>& coordinates, std::int32_t channels = 1) {
     grid_case c{name, engine_test::axis_vector(axis, size, 1), engine_test::axis_vector(axis, radius, 0), {}};
+    c.dims.c = channels;
     for (const std::int32_t v : coordinates) {
         position p{0, 0, 0, 0};
         p[static_cast<std::size_t>(axis)] = v;
@@ -95,7 +153,11 @@
     const px::extent& d = c.dims;
     const px::extent& r = c.patch_radius;
     const px::vorel engine = engine_test::engine_with_radius(r);
-    const px::array image(d, 2.0f);
+    // One constant per channel (2, 4, 8, ...), so that mixed-up channels show.
+    px::array image(d, 2.0f);
+    const std::int64_t volume = px::extent{d.x, d.y, d.z, 1, 1}.size();
+    for (std::int64_t i = 0; i < image.size(); ++i)
+        image.values[static_cast<std::size_t>(i)] = static_cast<float>(2 << (i / volume % d.c));
     iteration_arrays work(image, 1.0f);
     // One step of search along every extended axis gives each reference a neighbor.
     engine.accumulate(image, 1.0f, {d.x > 1, d.y > 1, d.z > 1, 0, d.t > 1}, work.estimate, work.variance,
@@ -107,10 +169,11 @@
             for (std::int32_t dz = -r.z; dz <= r.z; ++dz)
                 for (std::int32_t dy = -r.y; dy <= r.y; ++dy)
                     for (std::int32_t dx = -r.x; dx <= r.x; ++dx)
-                        counts.at(p[0] + dx, p[1] + dy, p[2] + dz, 0, p[3] + dt) += 1.0f;
+                        for (std::int32_t ch = 0; ch < d.c; ++ch)
+                            counts.at(p[0] + dx, p[1] + dy, p[2] + dz, ch, p[3] + dt) += 1.0f;
     EXPECT_EQ(work.weights.values, counts.values);
-    // Every patch of a constant image is accepted and estimates the constant.
-    for (float& v : counts.values) v *= 2.0f;
+    // Every patch is accepted and estimates the constant of each channel.
+    for (std::size_t i = 0; i < counts.values.size(); ++i) counts.values[i] *= image.values[i];
     EXPECT_EQ(work.next_estimate.values, counts.values);
 }
 
@@ -125,7 +188,10 @@
                                          // z spacing rz + 1 only for more than 4 rz + 1 slices
                                          along("z5_radius1", 2, 5, 1, {1, 2, 3}),
                                          along("z6_radius1", 2, 6, 1, {1, 3, 4}),
-                                         along("z9_radius2", 2, 9, 2, {2, 3, 4, 5, 6, 6}), wide_2d()),
+                                         along("z9_radius2", 2, 9, 2, {2, 3, 4, 5, 6, 6}),
+                                         // the grid does not depend on the number of channels
+                                         along("x8_radius1_channels3", 0, 8, 1, {1, 3, 5, 6}, 3),
+                                         along("t20_radius3_channels2", 3, 20, 3, {3, 6, 9, 12, 15, 16}, 2), wide_2d()),
                          engine_test::by_name());
 
 TEST(ScratchAllocation, FailureInsidePassSurfacesAfterIt) {
